Depth records read from text lose identification when the instrument's cached record has none. If the first record of an instrument arrives without a trading day, later ones are delivered with a blank trading day even when they carry one. An ExchangeID or ExchangeInstID that a later text brings is delivered once but not remembered, so the next text that omits it goes out blank. A blank cached trading day should no longer erase the received one, and a blank cached exchange id should be filled from the text. Values already cached must keep their present precedence.

MergeTextDepthMarketData combines a depth record read from text with the instrument's cached record. When Find returns nullptr, the received record itself is copied into the cache and the function returns. For every later record, the cached one supplies what the text leaves out. This works well as long as the cached record is complete, but nothing guarantees that. The first record is stored with whatever it has, so a first text without a trading day or an exchange id leaves those members blank in the cache.

The trading day suffers most from this. TradingDay is copied from the cache into the received record unconditionally, and the existing comment says that this happens even if the text carried one. That precedence makes sense when the cache holds a day. When the cached member is an empty string, the same memcpy replaces a good value with nothing, and the record to be delivered is worse than the one that came in.

The two exchange ids have a milder form of the problem. ExchangeID and ExchangeInstID are taken from the cache only when the text left them empty, so a received id is never erased. However, a received id is never kept either. The six prices are written back to the cache when the text brings them, while the ids are not, so a blank id in the cache stays blank however many texts bring it.

An example shows both effects. Suppose the first text for instrument "ab2409" has an empty TradingDay and an empty ExchangeID, and the second text carries "20240612" and "EX1". At present the second record leaves the merge with TradingDay "" and ExchangeID "EX1", and the cache still has both blank. If a third text carries "20240612" but no ExchangeID, both members come out as "". With the change, the second record keeps "20240612" and "EX1", and "EX1" goes into the cache. The third record then comes out with "20240612" and "EX1".

For the trading day, the smallest correct rule is to copy the cached value only when its first character is not '\0'. With "20240611" in the cache and "20240612" in the text, the result is "20240611" both before and after, so the precedence of the cache is untouched. Preferring the text's day whenever it has one would also cure the blank, but it would change that second case, and consumers probably rely on the cached day there.

I deliberately do not write the trading day back. An exchange id is a fixed property of an instrument, whereas the day changes. Because a cached day wins over a received one, a day learned from a text would override the days of all later texts until something else replaced the cached record. Leaving the cached day blank means that each text's own day is delivered. The price is that a text without a day still goes out without one while the cache has none, which is what happens today.

For the ids I want one helper that handles both directions, because ExchangeID and ExchangeInstID need identical treatment. MergeId fills an empty received id from the cache, and otherwise stores the received id when the cached one is empty. If both are present, it does nothing, so a received "EX2" is delivered as "EX2" while a cached "EX1" stays. I could let the newest id replace the cached one, as the prices do, but a differing id in one text is more likely a fault in that text than news about the instrument. Filling only blanks is the more cautious choice.

The write into the cache needs more care than the copy out of it. Texts in cached records are kept cut, terminated and zero-filled under the record copy rule, and Find applies any copy that is still owed before it returns the record. A plain memcpy from the received record could put an unterminated text, or stray bytes behind the terminator, into a record that is already considered settled. StoreCachedText therefore copies at most N - 1 characters and zeroes the remainder, so that the cached member has the same form as one stored through a record copy.

Both helpers are templates over the array size, in the style of MergePrice, which also takes its two arguments by reference. The received and cached members have the same declared type, so N is deduced identically for both, and a mismatch would not compile. Since size_t now appears in this file by name, I include cstddef for it. Locking needs no change, because the guard at the top of the function already covers every access to the cached record.

Three comments have to follow the behaviour. The one above the function says that only prices are written back, the one on the trading day says that it always comes from the cache, and the one before the MergePrice calls describes the six prices as the only members written back. All three would otherwise be false. I also want a remark where the first record is appended, because that is where a blank id enters the cache and a reader may wonder what becomes of it.

A caller notices the difference only when the cached member is blank. The UDP and multicast receivers call the merge and the delivery on the same record, so the restored day and the remembered ids reach the callback without any work on their side. Other readers of the depth cache can now find an exchange id where they found an empty string before, which should be harmless but deserves a quick check.

A test should start with a first record whose TradingDay, ExchangeID and ExchangeInstID are empty, merge a second that carries all three, and then merge a third without the ids. It should check the received records after each call and the cached ids after the second, and confirm that the cached TradingDay is still empty. A second case should begin with filled cached members and different received ones, to pin down that the cached day wins, the received ids are delivered, and the cached ids do not change. An id that fills its array without a terminator is worth a case of its own, because the cached copy must end in '\0'.

@@ -2,6 +2,7 @@
 // from text records.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "qbndata/QbnData.h"
@@ -26,14 +27,37 @@
   }
 }
 
+// Puts a received text into a cached record in the form the record copy rule gives it: cut to
+// N - 1 characters, terminated and filled up with zeros. The received text may lack a terminator.
+template <size_t N>
+void StoreCachedText(char (&cached)[N], const char (&received)[N]) {
+  size_t length = strnlen(received, N - 1);
+  memcpy(cached, received, length);
+  memset(cached + length, 0, N - length);
+}
+
+// An id the text left empty takes the cached one; an id it brings fills an empty cached one.
+// Unlike a price, an id the cache already holds is not replaced.
+template <size_t N>
+void MergeId(char (&received)[N], char (&cached)[N]) {
+  // With received "" and cached "EX1", received becomes "EX1"; with received "EX1" and cached "",
+  // the cache becomes "EX1".
+  if (received[0] == '\0') {
+    memcpy(received, cached, N);
+  } else if (cached[0] == '\0') {
+    StoreCachedText(cached, received);
+  }
+}
+
 // Avoids handing on a near-zero residue as a price.
 double CachedPrice(double cached) { return std::fabs(cached) < kZero ? 0.0 : cached; }
 
 }  // namespace
 
 // Called under m_lockMarketData. It fills gaps in the received record from the instrument's cached
-// record and writes back any of six prices the text brought. The first record of an instrument
-// becomes the cache with series 0 and is left unchanged itself.
+// record and writes back any of six prices the text brought, as well as an exchange id or exchange
+// instrument id that the cached record lacks. The first record of an instrument becomes the cache
+// with series 0 and is left unchanged itself.
 void CQuarnQbncUserApiImplBase::MergeTextDepthMarketData(CQBNDepthMarketDataField* received) {
   CLockGuard<CMutex> guard(m_lockMarketData);
   CQuarnTopicDepthMarketDataField* cached = m_DepthMarketDataStorage.Find(received->InstrumentID);
@@ -41,18 +65,21 @@
     CQuarnTopicDepthMarketDataField record;
     CopyRecord(&record, received);
     record.SequenceSeries = 0;
+    // An exchange id left blank here is filled in by a later record that brings one.
     m_DepthMarketDataStorage.AppendData(record);
     return;
   }
-  // The trading day always comes from the cache, even if the text carried one.
-  memcpy(received->TradingDay, cached->TradingDay, sizeof(received->TradingDay));
-  // Ids are taken from the cache only when the text left them empty.
-  if (received->ExchangeID[0] == '\0') memcpy(received->ExchangeID, cached->ExchangeID, sizeof(received->ExchangeID));
-  if (received->ExchangeInstID[0] == '\0') {
-    memcpy(received->ExchangeInstID, cached->ExchangeInstID, sizeof(received->ExchangeInstID));
+  // A cached trading day wins even if the text carried one; without one the text's own day stays.
+  // That day is not written back: once cached, it would override the days of later texts.
+  if (cached->TradingDay[0] != '\0') {
+    memcpy(received->TradingDay, cached->TradingDay, sizeof(received->TradingDay));
   }
-  // These six prices are the only members written back to the cache here; every other cached
-  // member stays as it was.
+  // Ids are taken from the cache only when the text left them empty, and remembered there only
+  // when the cache has none.
+  MergeId(received->ExchangeID, cached->ExchangeID);
+  MergeId(received->ExchangeInstID, cached->ExchangeInstID);
+  // Besides the two ids above, these six prices are the only members written back to the cache
+  // here; every other cached member stays as it was.
   MergePrice(received->PreSettlementPrice, cached->PreSettlementPrice);
   MergePrice(received->PreClosePrice, cached->PreClosePrice);
   MergePrice(received->UpperLimitPrice, cached->UpperLimitPrice);
